`anigif export` writes a single frame per run. Someone who wants a whole animation as separate pictures has to find out the frame count first and then run the command once per frame, loading the file again each time.

Let `--frame all` export every frame in one run, each to its own file. The names come from OUT.gif with the frame number before the extension, zero-padded so that they sort in frame order. Print one JSON line per written file, stop at the first frame that fails with its error, and show the new value in the usage text. Exporting a single frame by number stays as it is.

`--frame` takes one number today. The branch in `ParseArgs` passes the value to `ParseInt` and returns `bad` when that fails, so `--frame all` is refused as a bad value. A number goes into `o.frame`, whose default is 1, and `RunExport` checks it against `count`, applies the mirror setting and steps the control until `CurrentFrame()` equals `o.frame`. One run therefore gives one picture in one file.

To get a whole animation, a script has to know the frame count and then start the tool once per frame. Every start loads the file again and steps from the beginning, because going from frame 1 to frame 3 takes two steps. For a file of 12 frames that makes 12 loads and 0 + 1 + ... + 11 = 66 steps, where one load and 11 steps would do. The control already sits at frame K when frame K has been written, so continuing from there is the natural order.

I want this as a value of `--frame` and not as a separate flag. The question is the same one, namely which frame to export, and two options could contradict each other. With a single option the last one given wins: `--frame 3 --frame all` exports everything, and `--frame all --frame 3` exports frame 3. For that to hold, `allFrames` is assigned each time `--frame` is read, and `all` also puts `o.frame` back to 1. Without that reset, a forgotten `--frame 99` in front of `--frame all` would still fail the range check. Resetting to 1 also keeps the check useful for a control that reports 0 frames, since 1 is greater than 0 and the command fails instead of succeeding without any output.

The stepping and writing part of `RunExport` already does what each frame needs, and it reads the frame and the output name from `o`. I turn it into `ExportFrame`, which takes the control and an `ExportOptions`. For a numbered frame `RunExport` passes `o` straight through. For `all` it copies the options, sets `frame` and `out` for each frame in turn and calls the same function. Writing a second loop with its own messages would leave two versions of the same error handling to maintain. `ExportFrame` is declared ahead of `RunExport`, so its body can stay where that code stands now.

The output names need some care, because a single OUT.gif cannot hold several exports. `NumberedPath` puts a dash and the number before the extension and pads the number to as many digits as the frame count has. With `--out out.gif`, frame 3 of 12 goes to `out-03.gif` and frame 12 to `out-12.gif`, while frame 3 of 5 goes to `out-3.gif`. An extension only counts when its dot lies inside the file name and is not its first character. So `v1.2/out` with 5 frames gives `v1.2/out-3`, and `.gif` gives `.gif-3`. A file with one frame gives `out-1.gif` under `all`, so a script can rely on numbered names whatever the count is.

If a frame fails part way, the loop returns that status at once. Files that were written earlier stay on disk, and their JSON lines are probably on stdout by then, so the caller can tell how far the export got. Deleting them would throw away good output. The error for a failed write should name the numbered path, since `one.out` holds it, though I still have to check that message.

The mirror setting is applied once, before any frame is exported, so it covers all of them. I expect that reading the picture through `AnimatedGIF()` leaves the current frame alone, which is what the forward stepping relies on, and this still has to be checked.

A test should export a file of several frames with `--frame all` and compare each file byte for byte with the result of `--frame K` for the same K, with and without `--mirror`. It should also pin the padded names for a file of ten or more frames, a directory name containing a dot, one JSON line per file, and both orders of a repeated `--frame`. Finally, it should confirm that `--frame 3 --out out.gif` still writes exactly `out.gif`.

@@ -2,7 +2,9 @@
 // run time on the headless host with DelayAnimation 2 (every frame built, no
 // animation started), applies --mirror, steps with Action 3 to frame K and
 // writes the stream of the picture that the AnimatedGIF property returns: the
-// frame as the control encodes it. Prints one JSON line about what it wrote.
+// frame as the control encodes it. --frame all does so for every frame, each into
+// a file of its own: OUT-1.gif, OUT-2.gif and so on. Prints one JSON line about
+// each file it wrote.
 #include <charconv>
 #include <cstdio>
 #include <fstream>
@@ -19,7 +21,8 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: anigif export FILE-or-URL --out OUT.gif [--frame K] [--mirror 0-3]\n";
+    "usage: anigif export FILE-or-URL --out OUT.gif [--frame K|all] [--mirror 0-3]\n"
+    "       --frame all writes every frame to its own file: OUT-1.gif, OUT-2.gif, ...\n";
 
 // Frames 2 and up are built on the deferred-build timer and nothing plays.
 constexpr int32_t kDelayAnimationNoStart = 2;
@@ -31,6 +34,7 @@
   std::string file;
   std::string out;
   int64_t frame = 1;
+  bool allFrames = false;  // --frame all; out is then the pattern for the numbered names
   std::optional<int32_t> mirror;
 };
 
@@ -68,7 +72,13 @@
       if (value.empty()) return bad;
       o.out = value;
     } else if (name == "--frame") {
-      if (!ParseInt(value, o.frame)) return bad;  // range is checked against the file
+      // The last --frame wins, so all also forgets a number given before it.
+      o.allFrames = value == "all";
+      if (o.allFrames) {
+        o.frame = 1;
+      } else if (!ParseInt(value, o.frame)) {
+        return bad;  // range is checked against the file
+      }
     } else if (name == "--mirror") {
       int64_t m = 0;
       // Checked as 64 bits before the cast, so that a huge number cannot wrap into 0 to 3.
@@ -119,6 +129,21 @@
   return static_cast<bool>(out);
 }
 
+// Puts the frame number before the extension: out.gif gives out-03.gif for frame 3 of 12. The
+// zeros make the names sort in frame order.
+std::string NumberedPath(const std::string& path, int64_t frame, int32_t count) {
+  const std::string number = std::to_string(frame);
+  const std::string zeros(std::to_string(count).size() - number.size(), '0');
+  const size_t slash = path.find_last_of("/\\");
+  const size_t name = slash == std::string::npos ? 0 : slash + 1;
+  size_t dot = path.rfind('.');
+  // A dot in a directory name, or one that begins the file name, starts no extension.
+  if (dot == std::string::npos || dot <= name) dot = path.size();
+  return path.substr(0, dot) + "-" + zeros + number + path.substr(dot);
+}
+
+int ExportFrame(anigif::ucAniGIF& control, const ExportOptions& o);
+
 int RunExport(const std::vector<std::string>& args) {
   // Help is looked for before parsing, so it works beside arguments that ParseArgs would refuse.
   for (const std::string& a : args) {
@@ -145,6 +170,21 @@
                 1);
   }
   if (o.mirror) control.Mirrored(*o.mirror);
+  if (!o.allFrames) return ExportFrame(control, o);
+  // In order, so that each frame is one step from the one before. The first failure ends the
+  // export; the files written before it stay.
+  ExportOptions one = o;
+  for (one.frame = 1; one.frame <= count; ++one.frame) {
+    one.out = NumberedPath(o.out, one.frame, count);
+    if (const int status = ExportFrame(control, one); status != 0) return status;
+  }
+  return 0;
+}
+
+// Steps to o.frame, which the caller has checked against the frame count, and writes it to o.out.
+// Returns the exit status.
+int ExportFrame(anigif::ucAniGIF& control, const ExportOptions& o) {
+  const int32_t count = control.FrameCount();
   // Going from frame 1 to frame 3 takes two steps. The guard ends the loop after count steps if
   // the frame is never reached.
   for (int32_t guard = 0; control.CurrentFrame() != o.frame && guard < count; ++guard) {
